When the selected 4 km square has more roads than the node list of a .MS2 file can take, the Virtual Bus road export leaves the surplus roads out and still reports plain success. The user gets an incomplete network without knowing it. The result line should say how many roads of the square were left out for that reason. The file's contents, and the message for a square that fits, should stay as they are.

The loop in VBusRoadsText that collects nodes adds both ends of each road starting inside the square, and breaks as soon as nodes.size() reaches kNodeCap. Roads after that point contribute no nodes, and nothing records that they existed. ExportVBusRoads then writes the text and sets the message to "Zapisano plik " plus the name, whether the loop saw the whole square or stopped early. The lamp export already tells the user what it skipped, so the road export is the one that loses data silently.

Take 1100 roads inside the square with no shared ends. After 1023 roads the list holds 2046 nodes, the next road takes it to 2048, and the loop breaks. The remaining 76 roads are missing, yet the message for a square named 52407000.MS2 is only "Zapisano plik 52407000.MS2". With the new lines the same store gives that text followed by "; pominięto dróg: 76 (lista węzłów pliku jest pełna)". With exactly 1024 such roads the list also closes at 2048, but no road comes after it, so the count is 0 and the message is unchanged. This is why I count roads instead of deriving a warning from the node total in the text: a full list does not prove that anything was lost.

A road that comes after the list closes is not always lost. VBusRoadsText promises one connection for every road whose two ends are both nodes, so a late road between two known crossings still reaches the file. The count therefore has to look up both end texts in number and include the road only when at least one is absent. Roads that start outside the square are passed over before this check, as they are today, so they do not inflate the figure. For the count the loop has to run on past the full list, so the capacity test moves ahead of the two add calls. The nodes and their order do not change: the list still closes after the same road, and no later road adds to it.

The count has to travel from the loop to the message. VBusRoadsText is declared in the header with three parameters and is called directly by tests, so I keep that signature and let it forward to a file-local RoadsText with an optional leftOut pointer, similar to the skipped pointer of the lamp text. Without the pointer the loop still breaks, at the next road starting inside the square, so direct callers do no counting. Recounting in ExportVBusRoads would mean repeating the node formatting and the square test there, and the two copies could drift apart.

The added wording contains Polish letters, so it goes through _cp like the other messages and is appended piece by piece, because the literal is a string_view. ExportVBusRoads still returns true, since the file is written and usable. A test should pin down the 1100-road message, the unchanged message at 1024 roads, and a late road joining two existing nodes that is not counted. It should also check that the text from VBusRoadsText for a crowded square stays the same.

@@ -102,7 +102,16 @@
   return q;
 }
 
+// The text of VBusRoadsText. `leftOut`, when given, receives the number of roads starting inside
+// the square that the full node list kept out of the file.
+static std::string RoadsText(store::BinManager& s, const VBusSquareEdges& q, double unitsPerMetre, int* leftOut);
+
 std::string VBusRoadsText(store::BinManager& s, const VBusSquareEdges& q, double unitsPerMetre) {
+  return RoadsText(s, q, unitsPerMetre, nullptr);
+}
+
+static std::string RoadsText(store::BinManager& s, const VBusSquareEdges& q, double unitsPerMetre, int* leftOut) {
+  if (leftOut) *leftOut = 0;
   const double w = q.localWest, so = q.localSouth, e = w + kSquareSide, n = so + kSquareSide;
   auto nodeText = [&](const store::StorePoint& p) {
     std::string t;
@@ -127,11 +136,15 @@
     // The first end alone decides, and it must lie strictly between the edges; the second end may
     // be outside the square and still becomes a node.
     if (!(w < x && x < e && so < y && y < n)) continue;
+    // Tested before either end is added, so a road's nodes go in together: from 2046 the list can
+    // reach 2048 and then closes. A later road is left out unless both its ends are nodes already.
+    if (nodes.size() >= kNodeCap) {
+      if (!leftOut) break;
+      if (!number.contains(nodeText(r->End1())) || !number.contains(nodeText(r->End2()))) ++*leftOut;
+      continue;
+    }
     add(nodeText(r->End1()));
     add(nodeText(r->End2()));
-    // Tested after both ends are added, so a road's nodes go in together: from 2046 the list can
-    // reach 2048 and then closes.
-    if (nodes.size() >= kNodeCap) break;
   }
   std::string out = "NON " + std::to_string(nodes.size()) + "\r\n";
   for (const std::string& t : nodes) out += t + ",0.00\r\n";
@@ -193,14 +206,23 @@
   store::CurrentStore = &s;
   const std::optional<VBusSquareEdges> q = VBusSquare(selected, originEastM, originNorthM, unitsPerMetre);
   if (!q) return Nothing(message, "zaznacz w edytorze odcinek linii w kwadracie, którego drogi mają trafić do pliku .MS2"_cp);
-  const std::string text = VBusRoadsText(s, *q, unitsPerMetre);
+  int leftOut = 0;
+  const std::string text = RoadsText(s, *q, unitsPerMetre, &leftOut);
   // Without nodes there can be no connections, so the first line is enough to tell an empty
   // square.
   if (text.starts_with("NON 0\r\n"))
     return Nothing(message, "w kwadracie 4 km zaznaczonego odcinka nie ma dróg; pliku .MS2 nie zapisano"_cp);
   const std::string name = VBusFileName(*q);
   if (!WriteRootFile(name, text, message)) return false;
-  if (message) *message = "Zapisano plik " + name;
+  // Written: roads that no longer fitted are told beside the success.
+  if (message) {
+    *message = "Zapisano plik " + name;
+    if (leftOut) {
+      *message += "; pominięto dróg: "_cp;
+      *message += std::to_string(leftOut);
+      *message += " (lista węzłów pliku jest pełna)"_cp;
+    }
+  }
   return true;
 }
 
